When a vocal-free piece fails to download, the preparation gives up on it at once. A 503 from the service, a throttled request or a connection that drops halfway costs the user that piece and ends in "download_failed", although the same request could well succeed seconds later.

Downloads that fail for such a passing reason should be tried again a limited number of times. The extra waiting must stay short however many pieces fail. Failures that cannot heal should still end straight away, and the reasons, the order of the pieces and the byte limits should stay as they are.

The download loop at the end of prepare_editor_instrumental calls download_instrumental once per piece. Any failure sets the reason to "timeout" when the context has ended and to "download_failed" otherwise, and the loop moves on with continue. Nothing looks at why the download failed, so a missing file and a storage server that is busy for two seconds have the same outcome.

The JSON calls are treated differently. retry_instrumental repeats a busy answer with a doubling back-off and honours the server's own wait. The downloads are the largest transfers of the whole preparation, so they are the most exposed to a dropped connection, yet they are the part with no second chance.

The first obstacle is that the cause is lost inside download_instrumental. The acceptable lambda answers only true or false, and every refusal becomes the same refused error, whether the status is 404 or 503 or the declared length is too large. I don't want to change the signature or the text, because download_instrumental is declared in the header and the integration tests call it directly. Error already supports typed payloads, so a refusal with status 429 or 500 to 599 can carry a small TemporaryRefusal with the parsed Retry-After. The text stays "instrumental download unavailable or too large".

That turns acceptable into refusal, which returns the error itself or nothing. Both places that check the response use it: on_head, and the later check for a body that is empty. The second one matters here, because a 503 often has no body and on_head doesn't run in that case. If only on_head attached the payload, a bare 503 would still look final.

Transport failures need no new marking. The HTTP client documents ConnectionError for a failure before any response and BodyReadError for one after the headers, and download_instrumental returns the transport error as it is when its own callbacks didn't cause the failure. download_retry_wait looks for these payloads and returns the wait that the server asks for, zero when it asks for none, or nothing when the failure is final.

Deadlines and cancellations are checked first there and are always final. A piece that has used up the whole request time-out probably fails with a deadline mark, and repeating it could cost the full time-out again for each round. Oversized pieces, a bad URL, an empty body and a failed write carry none of the retry payloads, so they also end after one attempt, as they do now.

The obvious design is to wrap each download in its own retry loop, as retry_instrumental does for a call. I decide against it because the waits add up per piece. An answer may hold up to 200 pieces, and if the storage is down, two waits of up to 10 s for each piece come to 4000 s, which is longer than the 2940 s that a whole render may take. The user would then lose the render to a problem that today only mutes some words.

I use rounds instead. The first round tries every piece in order, and the ones that fail for a passing reason are collected. After a single wait, the next round tries just those. With kDownloadRounds at 3 there are at most two waits for the whole answer. With the default poll delay of 2 s, neither exceeds 10 s, so the added waiting is at most about 20 s whether one piece fails or all of them do. Pieces that are fine are also not held up by one that isn't.

The server's wait needs a different rule here than in retry_instrumental, where it isn't held to kInstrumentalMaxWait. For a download, a Retry-After above kInstrumentalMaxWait makes the failure final. The caller can fall back to muting the word, so failing promptly, as today, is better than holding the export for minutes. The formula for the wait itself is the same in both loops, so it moves into retry_wait. The comment on instrumental_retry_after about negative durations then has to name retry_wait.

Take one piece whose server answers 503 with a Retry-After of 5, then 200, with a poll delay of 2 s. At present the first answer gives the refused error, the loop ends, and the result has no pieces and the reason "download_failed". With the new lines the error carries a wait of 5 s, the back-off with jitter gives at least 2 and less than 3 s, and the larger value of 5 s is used. The second round downloads the piece, and the reason is empty provided that the service marked no word as failed.

Now take three pieces where the connection for the second drops midway. Today the result holds the first and third with "download_failed". In the new version the second arrives after the third, and appending pieces as they arrive would give the order 1, 3, 2. That would be a real change, because the render plan gives a word to the first piece whose core holds it. I therefore store each piece in a slot at its index in the answer and build the list from the slots at the end, which gives 1, 2, 3. The partial file of the failed attempt is no concern, since the Remover in download_instrumental deletes it and each attempt creates its own file.

The budget works as before. Only a piece that is kept reduces it, and each attempt gets the smaller of kInstrumentalPieceLimit and what is left at that moment. A retried piece can therefore find less budget than it had in the first round, because later pieces have been served in the meantime. That is acceptable, since such a piece is lost altogether today, and the total on disk still stays within kInstrumentalTotalLimit.

Two outcomes need care. A passing failure must not leave a reason behind if a later round succeeds, so failure is set only when a piece is given up. If the context ends during a wait, the open pieces are given up with "timeout", which matches what the loop reports now when the context has ended. "separation_failed" remains the weaker reason and is used only when no download failed. Progress is reported in the first round only, because a count that jumps back from 5 of 5 to 2 of 5 would look like a fault.

A test should pin down a 503 followed by a 200, with and without a body in the 503, and a connection cut midway with the order of the pieces checked. It should also check that a 404 is requested once, that a constant 503 is requested three times and ends as "download_failed", and that a Retry-After of 60 isn't waited for. With the sleep hook in place, several failing pieces should produce two waits in total, not two for each piece.

@@ -3,6 +3,7 @@
  * prepare_editor_instrumental sends the word ranges with "ensure", polls "status" until no word is
  * pending, asks for "pieces" and downloads each one within a shared byte budget. Each call passes
  * through retry_instrumental, which repeats request_instrumental while the service is busy.
+ * Downloads that fail for a passing reason are tried again together, in a few rounds.
  * Outcomes travel as short reason strings, where an empty one from a helper means success, and
  * callers branch on their exact text. The context bounds the waiting throughout.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -30,6 +33,13 @@
 // The largest number of whole seconds that fits a signed 64-bit count of nanoseconds, the unit of
 // Duration; one more would overflow the conversion.
 constexpr long long kMaxRetryAfterSeconds = 9223372036LL;
+// How often a piece is requested at most. All pieces share the rounds, and so the waits between.
+constexpr int kDownloadRounds = 3;
+
+// Payload of a download error whose status (429 or 5xx) may pass, with the server's Retry-After.
+struct TemporaryRefusal {
+  Duration server_wait{0};
+};
 
 std::string instrumental_base(const std::string& base_url) {
   return cloud_base_url_or_default(base_url) + "/api/protected/instrumental/";
@@ -124,6 +134,26 @@
 void report(const RemoteInstrumentalOptions& o, const std::string& stage, int current, int total) {
   for (const auto& p : o.progress)
     if (p) p(stage, current, total);
+}
+
+// The wait before another try. With a back-off of 2 s the jitter adds less than 1 s, giving 2 to
+// 3 s, and a Retry-After of 10 s wins over that.
+Duration retry_wait(Duration backoff, Duration server_wait) {
+  return std::max(backoff + httpretry::jitter(std::max(backoff / 2, Duration(1))), server_wait);
+}
+
+// The wait that the server asks for before a failed download is tried again, zero when it asks for
+// none, or nothing when the failure is final.
+std::optional<Duration> download_retry_wait(const Error& e) {
+  // An attempt that used up its time would probably do so again.
+  if (e.is<CanceledMark>() || e.is<DeadlineMark>()) return std::nullopt;
+  if (const auto* refusal = e.find<TemporaryRefusal>()) {
+    // The caller can do without a piece, so a long wait isn't worth holding up the render.
+    if (refusal->server_wait > kInstrumentalMaxWait) return std::nullopt;
+    return refusal->server_wait;
+  }
+  if (e.is<ConnectionError>() || e.is<BodyReadError>()) return Duration(0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +210,7 @@
 }
 
 // Accepts digits or an HTTP date. A date in the past gives a negative duration, which
-// retry_instrumental neutralizes by taking the larger of this and its own back-off.
+// retry_wait neutralizes by taking the larger of this and the back-off.
 Duration instrumental_retry_after(std::string_view value) {
   const std::string_view v = trim(value);
   if (!v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -254,17 +284,15 @@
   for (;;) {
     InstrumentalReply r = request_instrumental(ctx, client, url, api_key, words, retry_5xx, body);
     if (r.reason != "rate_limited" && r.reason != "server_unavailable") return r;
-    // With a back-off of 2 s the jitter adds less than 1 s, giving 2 to 3 s, and a Retry-After of
-    // 10 s wins over that. The server's wait isn't held to kInstrumentalMaxWait, which bounds just
-    // the doubling below.
-    const Duration wait = std::max(backoff + httpretry::jitter(std::max(backoff / 2, Duration(1))), r.server_wait);
-    if (!wait_instrumental(ctx, wait)) return {"timeout", Duration(0), {}};
+    // The server's wait isn't held to kInstrumentalMaxWait, which bounds just the doubling below.
+    if (!wait_instrumental(ctx, retry_wait(backoff, r.server_wait))) return {"timeout", Duration(0), {}};
     backoff = std::min<Duration>(backoff * 2, kInstrumentalMaxWait);
   }
 }
 
 // Streams one piece into a new file in dir and returns its path and size. The limit is inclusive,
-// and a limit of 0 is refused before a request is made.
+// and a limit of 0 is refused before a request is made. This is a single attempt; the payload of
+// its error tells download_retry_wait whether another one makes sense.
 Result<DownloadedPiece> download_instrumental(const Ctx& ctx, const httpretry::Client& client, const std::string& url,
                                               const fs::path& dir, uint64_t limit) {
   if (!acceptable_piece_url(url) || limit == 0) return fail("invalid instrumental download");
@@ -281,29 +309,31 @@
       if (!path->empty()) fs::remove(*path, ec);
     }
   } remover{&path};
-  const Error refused("instrumental download unavailable or too large");
   const Error invalid("invalid instrumental download size or stream");
-  // A missing length is accepted because the sink counts the bytes anyway. A declared length above
-  // the limit, or one that isn't a number, is refused before a file exists.
-  auto acceptable = [&](const HttpResponse& r) {
-    if (r.status != 200) return false;
+  // Nothing when the response is acceptable. A missing length is accepted because the sink counts
+  // the bytes anyway. A declared length above the limit, or one that isn't a number, is refused
+  // before a file exists.
+  auto refusal = [&](const HttpResponse& r) -> std::optional<Error> {
+    Error refused("instrumental download unavailable or too large");
+    if (r.status == 429 || (r.status >= 500 && r.status <= 599))
+      refused.with_payload(TemporaryRefusal{instrumental_retry_after(r.header("retry-after"))});
+    if (r.status != 200) return refused;
     const std::string len = r.header("content-length");
-    if (len.empty()) return true;
+    if (len.empty()) return std::nullopt;
     try {
-      return std::stoull(len) <= limit;
+      if (std::stoull(len) <= limit) return std::nullopt;
     } catch (const std::exception&) {
-      return false;
-    }
+      return refused;
+    }
+    return refused;
   };
   std::optional<Error> head_error;
   uint64_t n = 0;
   HttpRequest req;
   req.url = url;
   req.on_head = [&](const HttpResponse& r) -> Result<> {
-    if (!acceptable(r)) {
-      head_error = refused;
-      return fail(refused);
-    }
+    head_error = refusal(r);
+    if (head_error) return fail(*head_error);
     auto made = File::create_temp(dir, "piece-*.wav");
     if (!made) {
       head_error = made.error();
@@ -332,7 +362,9 @@
   if (head_error) return fail(*head_error);
   if (!resp && !stream_failed) return fail(resp.error());
   // on_head doesn't run for an empty body, so status and length are checked here for that case.
-  if (resp && !acceptable(*resp)) return fail(refused);
+  if (resp) {
+    if (auto refused = refusal(*resp)) return fail(*refused);
+  }
   if (!f) {
     // An empty body: no byte ever came, so the file is made here, and refused as empty.
     auto made = File::create_temp(dir, "piece-*.wav");
@@ -348,6 +380,67 @@
   path.clear();
   return DownloadedPiece{done, n};
 }
+
+namespace {
+
+// Downloads the pieces of one answer. The first round tries all of them, and each later one tries
+// those that failed for a passing reason, after a single wait for all: however many pieces fail,
+// there are at most kDownloadRounds - 1 waits. The result can hold usable pieces together with a
+// reason.
+PreparedInstrumental download_pieces(const Ctx& ctx, const httpretry::Client& client,
+                                     const std::vector<InstrumentalAnswer::Piece>& wanted,
+                                     const RemoteInstrumentalOptions& o) {
+  // One slot per piece keeps the order of the answer although a retried piece arrives late; a word
+  // is served by the first piece that fits it.
+  std::vector<std::optional<InstrumentalPiece>> kept(wanted.size());
+  std::vector<size_t> open(wanted.size());
+  std::iota(open.begin(), open.end(), size_t{0});
+  // Each piece may use the smaller of its own limit and what is left: with a piece limit of 6 and
+  // 10 left, a full first piece leaves 4 for the second. At 0, download_instrumental refuses the
+  // remaining pieces.
+  uint64_t budget = kInstrumentalTotalLimit;
+  std::string failure;
+  Duration backoff = o.poll_delay;
+  for (int round = 1; !open.empty(); ++round) {
+    std::vector<size_t> again;
+    Duration server_wait{0};
+    for (const size_t i : open) {
+      // Later rounds stay silent, so the count never runs backwards.
+      if (round == 1) report(o, "instrumental_download", static_cast<int>(i) + 1, static_cast<int>(wanted.size()));
+      auto d = download_instrumental(ctx, client, wanted[i].url, o.dir, std::min(kInstrumentalPieceLimit, budget));
+      if (d) {
+        kept[i] = wanted[i].piece;
+        // Replaces the file name from the answer with the path of the downloaded copy.
+        kept[i]->file = d->file.string();
+        // The size never exceeds the limit passed in, which is at most budget, so this unsigned
+        // value can't wrap.
+        budget -= d->size;
+        continue;
+      }
+      const auto asked = download_retry_wait(d.error());
+      if (asked && round < kDownloadRounds) {
+        again.push_back(i);
+        server_wait = std::max(server_wait, *asked);
+      } else {
+        failure = ctx && ctx->done() ? "timeout" : "download_failed";
+      }
+    }
+    open = std::move(again);
+    if (open.empty()) break;
+    if (!wait_instrumental(ctx, retry_wait(backoff, server_wait))) {
+      failure = "timeout";
+      break;
+    }
+    backoff = std::min<Duration>(backoff * 2, kInstrumentalMaxWait);
+  }
+  PreparedInstrumental out;
+  for (auto& piece : kept)
+    if (piece) out.pieces.push_back(std::move(*piece));
+  out.reason = failure;
+  return out;
+}
+
+}  // namespace
 
 PreparedInstrumental prepare_editor_instrumental(const Ctx& ctx, httpretry::Client client, const std::string& base_url,
                                                  const std::string& api_key, const std::string& upload_id,
@@ -448,35 +541,9 @@
     out.reason = "insufficient-credits";
     return out;
   }
-  // Each piece may use the smaller of its own limit and what is left: with a piece limit of 6 and
-  // 10 left, a full first piece leaves 4 for the second. At 0, download_instrumental refuses the
-  // remaining pieces.
-  uint64_t budget = kInstrumentalTotalLimit;
-  std::string failure;
-  const int total = static_cast<int>(pieces.answer.pieces.size());
-  for (int i = 0; i < total; ++i) {
-    const auto& p = pieces.answer.pieces[static_cast<size_t>(i)];
-    report(o, "instrumental_download", i + 1, total);
-    auto d = download_instrumental(ctx, client, p.url, o.dir, std::min(kInstrumentalPieceLimit, budget));
-    if (!d) {
-      failure = ctx && ctx->done() ? "timeout" : "download_failed";
-      // The loop goes on after a failure, so the result can hold usable pieces together with a
-      // reason.
-      continue;
-    }
-    InstrumentalPiece kept = p.piece;
-    // Replaces the file name from the answer with the path of the downloaded copy.
-    kept.file = d->file.string();
-    out.pieces.push_back(std::move(kept));
-    // The size never exceeds the limit passed in, which is at most budget, so this unsigned value
-    // can't wrap.
-    budget -= d->size;
-  }
+  out = download_pieces(ctx, client, pieces.answer.pieces, o);
   // A download failure takes precedence over words that the service itself marked as failed.
-  if (!failure.empty())
-    out.reason = failure;
-  else if (std::find(st.begin(), st.end(), "failed") != st.end())
-    out.reason = "separation_failed";
+  if (out.reason.empty() && std::find(st.begin(), st.end(), "failed") != st.end()) out.reason = "separation_failed";
   return out;
 }
 
